Several checks in the platform tests would still pass if the code they guard were wrong. Full-width integer draws and float draws are checked only against their limits, so a constant result satisfies them. The promise of no modulo bias is untested. Clock rejections skip seconds and zero fields, nothing crosses the lower end of the calendar, and the field accessors go unchecked before 1970. A rejected network value is tried only while the network is off, and refused input always comes with an error string. These tests should fail on such defects, with no existing check weakened.

The theme here is tests that cannot fail for the defect they exist to catch. I look at each assertion and ask what a plausible wrong implementation would return, and whether the assertion would notice. In several places it would not. The declared behaviour of `Random`, `Clock` and `DeviceProfile` is precise enough to say what the right answer is, so the cure belongs entirely in the tests.

The clearest example is the draw from `r.range(INT_MIN, INT_MAX)`. Its comment warns that a signed subtraction of the bounds would overflow, yet the only assertion is that the result is below `INT_MAX`. If the width wraps to -1, an implementation can easily take the range for an empty one and return its first argument. Every draw is then `INT_MIN`, which is below `INT_MAX`, so all 1000 iterations pass on exactly the bug that the comment describes.

I therefore count the draws per quarter of the range. The offset from `INT_MIN` is computed in 64 bits and divided by 2^30, which gives an index from 0 to 3. A uniform generator puts about 250 of 1000 draws in each quarter, with a standard deviation of about 14, so a tolerance of 100 leaves about seven deviations. The constant `INT_MIN` gives counts of 1000, 0, 0 and 0, and the test fails at once. Checking only that two draws differ would be simpler, but it would accept a result confined to a small part of the range.

The float loop has the same weakness. A `range(0.1f, 0.7f)` that always returns 0.1f satisfies both limits, and a reversed range that always returns 3 does too. I count how many results fall in the lower half of each interval and expect about 5000 of 10000. The standard deviation is 50, so 300 is six of them. I draw `value()` in the same loop, since it is declared uniform in [0, 1] and can be judged by the same rule.

`Random::below` is declared as free of modulo bias, and a test for that needs a bound where bias is visible. A small bound hides it, because the remainder error is tiny, and a power of two has none at all. I choose 3 * 2^30. With a plain remainder, the 32-bit values from 3 * 2^30 upwards fold back onto the lowest third, so 30000 draws split into about 15000, 7500 and 7500. An unbiased generator gives about 10000 in each third with a deviation near 82, and a tolerance of 500 separates the two cases clearly.

These statistical checks do not make the suite flaky. A default-constructed `Random` uses seed 1, and the generator is specified to give the same numbers on every machine, so each count is the same on every run. The wide tolerances matter only if the algorithm or the order of draws changes some day.

For `setFromText`, the rejected texts near the end of the table include year 0, but no zero month, zero day, thirty-first of April or second 60. I add those, and also 29 February 1900, which a rule that only divides by four would accept. The matching positive case is 29 February 2000, which must be accepted because 2000 is divisible by 400. Together the two pin the century rule from both sides.

The clock is currently compared with `before` only once, after all the texts have been tried. That detects a stray write but does not say which text caused it, so I move the comparison into the loop and print the text. The comment that counts nine rejections would become false with a longer table, so its wording changes to say that the clock must stay put after each one.

`Clock::set` is declared to throw `std::invalid_argument` naming the bad field, while the present check looks only at the exception type for 30 February. I replace that single line with a table whose first row is the same date, so the old check is still covered. The other rows spoil one field each: year 10000, month -1, hour -1, minute -1 and second -1. The negative values matter because text in the fixed pattern cannot carry a sign. I catch the exception rather than use `EXPECT_THROW`, because the message has to be read. An exception of another type still fails the test, since it escapes the handler.

The messages are matched only on the field name, not on a full sentence. The declaration promises no more than that the field is named, and a stricter match would tie the test to wording that nobody relies on. After each throw the clock must still equal `before`, in line with how the text form behaves.

`advance` is checked only where one more hour passes the end of 9999. An implementation that forgets the lower limit passes, and so does one whose upper limit is off by a few minutes. From 23:00:00 on the last day, 3599 seconds must reach 11:59:59 PM and one further second must throw. At the other end, stepping back from 0001-01-01T00:00:01 by one second must succeed, and the next step must throw and leave midnight in place. I do not add a step near the limit of 64-bit seconds, because overflow inside the addition is a separate question from the calendar limits.

The round trip of default texts compares only the formatted text and the parsed count. The accessors could divide a negative count with truncation towards zero while the formatter does it properly, and nothing would notice. For 1969-12-31 18:30:00 the count is -19800, and plain division by 3600 gives -5 rather than 18. I compare all six accessors with the fields of each case. I also add the last second of 1969, whose count is -1, because that value is a tempting marker for failure in a parser.

The device settings hide a subtler problem. The profile has its network off before the rejected values are tried, and `"yes"` is one of them. A setter that stores `value == "on"` before it reports failure writes false over false, so the comparison with `before.network` passes. With the network on, the same setter turns true into false and the comparison fails. I run the rejections in both states, which also exercises the setting `"on"` that the lines above do not try. I add an empty network value, and I include `os` in the comparison, as it is currently left out.

Finally, the error pointer is optional in `setFromText`, `parseDuration` and `applyDeviceSetting`, but the rejection loops always pass one. A missing null check would crash the first caller that omits it, and the tests would never show it. Repeating each rejected call without the pointer costs one line per loop. What must hold afterwards is that every present assertion is kept or covered by a stronger one, and that the expectations follow from the declared behaviour rather than from details of the implementation.

@@ -73,12 +73,17 @@
   EXPECT_EQ(r.range(5, 6), 5);
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 2), 5);
+  int quarters[4] = {};
   for (int i = 0; i < 1000; ++i) {
     // The width here is 4294967295, which does not fit in an int, so a signed subtraction of the
     // bounds would overflow.
     const int v = r.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    ++quarters[(static_cast<std::int64_t>(v) - INT_MIN) / (std::int64_t{1} << 30)];
+  }
+  // An overflowed width can pass for an empty range, and then every draw is INT_MIN, which the
+  // bound alone accepts. Each quarter expects 250 draws with a standard deviation of about 14.
+  for (int n : quarters) EXPECT_NEAR(n, 250, 100);
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -94,16 +99,44 @@
   EXPECT_EQ(bottom.range(0.1f, 0.7f), 0.1f);
 
   Random r;
+  int lowForward = 0, lowReversed = 0, lowUnit = 0;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.range(0.1f, 0.7f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.7f);
+    if (v < 0.4f) ++lowForward;
     // Reversed float bounds still give a value between them, unlike the integer form.
     const float reversed = r.range(3.f, -3.f);
     ASSERT_GE(reversed, -3.f);
     ASSERT_LE(reversed, 3.f);
-  }
+    if (reversed < 0.f) ++lowReversed;
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.f);
+    ASSERT_LE(unit, 1.f);
+    if (unit < 0.5f) ++lowUnit;
+  }
+  // A constant would satisfy the bounds, so the lower half of each interval must also get its
+  // share: 5000 draws with a standard deviation of 50.
+  EXPECT_NEAR(lowForward, 5000, 300);
+  EXPECT_NEAR(lowReversed, 5000, 300);
+  EXPECT_NEAR(lowUnit, 5000, 300);
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+  Random r;
+  // Three quarters of 2^32. A plain remainder would fold the last quarter of the 32-bit values onto
+  // the lowest third of the results, for counts of about 15000, 7500 and 7500.
+  constexpr std::uint32_t bound = 3u << 30;
+  int thirds[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t v = r.below(bound);
+    ASSERT_LT(v, bound);
+    ++thirds[v >> 30];
+  }
+  // The standard deviation is about 82.
+  for (int n : thirds) EXPECT_NEAR(n, 10000, 500);
+  EXPECT_EQ(r.below(1), 0u);
 }
 
 // -------------------------------------------------------------------------------------- Clock
@@ -144,17 +177,48 @@
       {"2026-01-01T12:00:00Z", "YYYY-MM-DDTHH:MM:SS"},
       {"", "YYYY-MM-DDTHH:MM:SS"},
       {"0000-01-01T00:00:00", "year 0"},
+      {"2026-00-01T00:00:00", "month 0"},
+      {"2026-01-00T00:00:00", "day 0"},
+      {"2026-04-31T00:00:00", "day 31"},
+      {"1900-02-29T00:00:00", "day 29"},
+      {"2026-01-01T12:00:60", "second 60"},
   };
   for (const auto& [text, why] : bad) {
     err.clear();
     EXPECT_FALSE(c.setFromText(text, &err)) << text;
     EXPECT_NE(err.find(why), std::string::npos) << text << ": " << err;
     EXPECT_NE(err.find(std::string("\"") + text + "\""), std::string::npos) << err;
-  }
-  // After nine rejections the clock still reads 2024-02-29 23:59:58, so nothing may be stored
-  // until the whole text has passed.
-  EXPECT_EQ(c.now(), before);
-  EXPECT_THROW(c.set(2026, 2, 30, 0, 0, 0), std::invalid_argument);
+    // The error string is optional.
+    EXPECT_FALSE(c.setFromText(text)) << text;
+    // After each rejection the clock still reads 2024-02-29 23:59:58, so nothing may be stored
+    // until the whole text has passed.
+    EXPECT_EQ(c.now(), before) << text;
+  }
+
+  // set() takes plain numbers, so it can also be given negative ones, which no text can express.
+  struct BadFields {
+    int y, mo, d, h, mi, s;
+    const char* field;
+  };
+  const BadFields badFields[] = {
+      {2026, 2, 30, 0, 0, 0, "day"},   {10000, 1, 1, 0, 0, 0, "year"},
+      {2026, -1, 1, 0, 0, 0, "month"}, {2026, 1, 1, -1, 0, 0, "hour"},
+      {2026, 1, 1, 0, -1, 0, "minute"}, {2026, 1, 1, 0, 0, -1, "second"},
+  };
+  for (const auto& k : badFields) {
+    try {
+      c.set(k.y, k.mo, k.d, k.h, k.mi, k.s);
+      ADD_FAILURE() << "accepted a bad " << k.field;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(k.field), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(c.now(), before) << k.field;
+  }
+
+  // 2000 is divisible by 400 and so a leap year, unlike 1900 above.
+  ASSERT_TRUE(c.setFromText("2000-02-29T00:00:00", &err)) << err;
+  EXPECT_EQ(c.month(), 2);
+  EXPECT_EQ(c.day(), 29);
 }
 
 TEST(Clock, ParseDuration) {
@@ -176,6 +240,8 @@
                            "99999999999999999999s", "200000000000000d"}) {
     std::string err;
     EXPECT_FALSE(Clock::parseDuration(text, &err)) << '"' << text << '"';
+    // The error string is optional.
+    EXPECT_FALSE(Clock::parseDuration(text)) << '"' << text << '"';
     EXPECT_NE(err.find(std::string("\"") + text + "\""), std::string::npos) << err;
   }
 }
@@ -199,6 +265,18 @@
   const std::int64_t before = c.now();
   EXPECT_THROW(c.advance(1h), std::out_of_range);
   EXPECT_EQ(c.now(), before);
+  // The limit is exact: the last second of 9999 can be reached, the one after it cannot.
+  c.advance(3599s);
+  EXPECT_EQ(c.defaultText(), "12/31/9999 11:59:59 PM");
+  EXPECT_THROW(c.advance(1s), std::out_of_range);
+  EXPECT_EQ(c.defaultText(), "12/31/9999 11:59:59 PM");
+
+  // The same holds going backwards to the first second of year 1.
+  c.set(1, 1, 1, 0, 0, 1);
+  c.advance(-1s);
+  EXPECT_EQ(c.defaultText(), "1/1/0001 12:00:00 AM");
+  EXPECT_THROW(c.advance(-1s), std::out_of_range);
+  EXPECT_EQ(c.defaultText(), "1/1/0001 12:00:00 AM");
 }
 
 TEST(Clock, DefaultTextRoundTrip) {
@@ -217,10 +295,20 @@
       {1, 1, 1, 0, 0, 0, "1/1/0001 12:00:00 AM"},
       {9999, 12, 31, 23, 59, 59, "12/31/9999 11:59:59 PM"},
       {1969, 12, 31, 18, 30, 0, "12/31/1969 6:30:00 PM"},
+      // The count is -1 here, which must not be taken for a failure.
+      {1969, 12, 31, 23, 59, 59, "12/31/1969 11:59:59 PM"},
   };
   Clock c;
   for (const auto& k : cases) {
     c.set(k.y, k.mo, k.d, k.h, k.mi, k.s);
+    // The accessors must agree with the text, also where the count is negative and a division
+    // that rounds towards zero would go wrong.
+    EXPECT_EQ(c.year(), k.y) << k.text;
+    EXPECT_EQ(c.month(), k.mo) << k.text;
+    EXPECT_EQ(c.day(), k.d) << k.text;
+    EXPECT_EQ(c.hour(), k.h) << k.text;
+    EXPECT_EQ(c.minute(), k.mi) << k.text;
+    EXPECT_EQ(c.second(), k.s) << k.text;
     EXPECT_EQ(c.defaultText(), k.text);
     EXPECT_EQ(Clock::parseDefaultText(k.text), c.now()) << k.text;
   }
@@ -258,23 +346,34 @@
   EXPECT_EQ(d.memoryMb, 1024);
   EXPECT_FALSE(d.network);
 
-  const DeviceProfile before = d;
   // Numbers must fill the whole value, so 4096MB is refused rather than read as 4096, and
   // 99999999999 is too big for a 32-bit int.
   const std::pair<const char*, const char*> bad[] = {
-      {"memory", "-1"},          {"memory", "abc"},  {"memory", ""},   {"memory", "4096MB"},
-      {"memory", "99999999999"}, {"network", "yes"}, {"platform", ""},
-  };
-  for (const auto& [key, value] : bad) {
+      {"memory", "-1"},          {"memory", "abc"},  {"memory", ""},  {"memory", "4096MB"},
+      {"memory", "99999999999"}, {"network", "yes"}, {"network", ""}, {"platform", ""},
+  };
+  // Both network states are needed: a refused value that is stored as off all the same would not
+  // show on a profile whose network is off already.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "network on" : "network off");
+    ASSERT_TRUE(d.applyDeviceSetting("network", on ? "on" : "off", &err)) << err;
+    EXPECT_EQ(d.network, on);
+    const DeviceProfile before = d;
+    for (const auto& [key, value] : bad) {
+      err.clear();
+      EXPECT_FALSE(d.applyDeviceSetting(key, value, &err)) << key << '=' << value;
+      EXPECT_NE(err.find(key), std::string::npos) << err;
+      // The error string is optional.
+      EXPECT_FALSE(d.applyDeviceSetting(key, value)) << key << '=' << value;
+    }
     err.clear();
-    EXPECT_FALSE(d.applyDeviceSetting(key, value, &err)) << key << '=' << value;
-    EXPECT_NE(err.find(key), std::string::npos) << err;
-  }
-  EXPECT_FALSE(d.applyDeviceSetting("ram", "1", &err));
-  EXPECT_NE(err.find("\"ram\""), std::string::npos) << err;
-  EXPECT_EQ(d.memoryMb, before.memoryMb);
-  EXPECT_EQ(d.network, before.network);
-  EXPECT_EQ(d.platform, before.platform);
+    EXPECT_FALSE(d.applyDeviceSetting("ram", "1", &err));
+    EXPECT_NE(err.find("\"ram\""), std::string::npos) << err;
+    EXPECT_EQ(d.memoryMb, before.memoryMb);
+    EXPECT_EQ(d.network, before.network);
+    EXPECT_EQ(d.platform, before.platform);
+    EXPECT_EQ(d.os, before.os);
+  }
 }
 
 // ----------------------------------------------------------------------------------- Platform
